A registry file edited by hand and saved with a UTF-8 byte-order mark is refused as malformed, although its keys and values are fine, and the settings in it are lost to the program. Parsing should accept one such mark at the very start.

Parse hands all of Bytes to Utf8Decode and makes no allowance for a byte-order mark. The three bytes EF BB BF are valid UTF-8, so the decoder probably returns them as the character U+FEFF at the front of the text. The first line then starts with neither a bracket nor a semicolon, and the line loop probably takes it for a value before any key. The cost is high for an invisible character: the registry code renames a file that does not parse by adding ".bad" to its name.

I want to drop the mark from the bytes before decoding instead of removing U+FEFF from the decoded text. The check after decoding uses an empty result from non-empty input as the sign of invalid UTF-8, so both sides of that check should refer to the same bytes. It therefore has to test the bytes that remain after the mark, not the original Bytes. A file holding only the mark then counts as an empty file and not as a decoding failure. Working on a std::string_view also avoids copying the contents, and Utf8Decode already takes one.

For the bytes EF BB BF followed by "[k]", the present code decodes all six bytes, and the first line is probably U+FEFF followed by "[k]", which is refused. With the change only "[k]" is decoded, and it reads as an ordinary key line. For EF BB BF followed by the single byte FF, the remaining byte does not decode, so the error is still "the text is not UTF-8".

Only one mark at the very start is dropped. A second one, or one further down, goes to the decoder as it does today. The mark holds no line break, so line numbers in errors still match the file. A test should cover a mark before a key line, a mark before a comment, a file with the mark alone, and invalid bytes after a mark. What Text() writes is not affected, so saved files gain no mark.

@@ -113,6 +113,15 @@
   return Unquote(Line, I, Value.Text) && I == Line.size();
 }
 
+// The bytes without the UTF-8 byte-order mark that some text editors put at the start of a file.
+// Only one mark is dropped, and only at the very start; the mark holds no line break, so line
+// numbers stay those of the file.
+std::string_view WithoutMark(std::string_view Bytes) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (Bytes.starts_with(Mark)) Bytes.remove_prefix(Mark.size());
+  return Bytes;
+}
+
 }  // namespace
 
 bool TRegTree::NormalPath(const String& Path, String& Normal) {
@@ -202,9 +211,11 @@
 
 bool TRegTree::Parse(const std::string& Bytes, TRegTree& Tree, String& Error) {
   Tree = TRegTree();
-  String Text = Utf8Decode(Bytes);
-  // The fact that Bytes is not empty tells failed decoding apart from an empty file.
-  if (Text.empty() && !Bytes.empty()) {
+  const std::string_view Body = WithoutMark(Bytes);
+  String Text = Utf8Decode(Body);
+  // The fact that Body is not empty tells failed decoding apart from an empty file, and from one
+  // that holds the mark alone.
+  if (Text.empty() && !Body.empty()) {
     Error = u"the text is not UTF-8";
     return false;
   }
